The rows of the rating lists for shelves and collections, and the collection progress rows, don't behave like rows made of labels. In the rating lists the stars start at a different place in each row as soon as the "rated books" texts differ in width, so they form no column. In a narrow card that text and the stars can squeeze the name down to almost nothing. Under a right-to-left layout both kinds of list keep their left-to-right arrangement. Please line the stars up, keep names readable in narrow cards, even if the count or the stars must give way, and mirror the rows. Spoken texts must stay as they are.

The rating rows are drawn by a callback that works out all its positions from one row's own data. It measures the text that says how many books are rated, adds 8 pixels, and subtracts the result from the right edge of the row. From there it takes 32 pixels for the number and 90 for five stars, and the name gets what remains minus 8. Nothing in this calculation knows about the other rows of the list.

The first consequence is a ragged column. Take rows 400 pixels wide, so the right edge is 399, and two groups whose count columns come out at 60 and 66 pixels. In the first row the stars start at 399 - 60 - 32 - 90 = 217, in the second at 211. The stars are there so that a reader can compare groups at a glance, and an offset of a few pixels from row to row works against that.

The second consequence shows in a narrow card. With a row of 240 pixels and a count column of 100, the stars start at 239 - 100 - 32 - 90 = 17 and the name gets 9 pixels, which is too little even for one letter and an ellipsis. The row then shows a rating without saying what is rated. `listRow` already treats this as a problem and keeps a minimum of 40 pixels for its name, but the painted rows have no such limit.

The third weakness is the reading direction, and the collection progress rows share it. Layouts of widgets are mirrored by Qt, but rectangles passed to a painter are not. `drawText` does swap left and right alignment when the painter's layout direction is right-to-left, so the present result is a mixture: the name is aligned to the right inside a box that still lies on the left, the stars count up from the left, and the progress bar fills from the left.

One alternative is to build these lists from real widgets, as `listRow` does, and let the layouts solve everything. I decide against it because `PaintedRowList` exists for lists without a bound and paints only the rows in sight. Creating several labels per shelf or collection would give that advantage up. The painting should stay, and its geometry should improve.

For the column I measure the count text of all rows and use the widest for the whole list. In the example both rows then get 66 pixels, and the stars start at 211 in each. The first name loses 6 pixels, going from 209 to 203. Reserving a fixed width would be simpler, but the text is translated and the count has no upper limit, so a constant would be too small in one language and wasteful in another.

Measuring all rows on each repaint of each row would be wasteful in a long list, so the result has to be kept. It can't be computed when the list is built, because the font that counts is the one the painter carries when a row is drawn. I therefore turn the callback into a small function object, `RatingRowPainter`, that remembers the width together with the font it was measured with and measures again when the font differs. `std::function` accepts an object with such state, so the call to `PaintedRowList` keeps its form.

Remembering a width only makes sense if the texts don't change underneath it. I therefore prepare the name, the star kinds, the formatted number and the count text once, when the list is built. Until now the callback translated the count text at each repaint, while the heading above it and the spoken text were already fixed at build time. After the change all of them belong to the same build. The spoken text is assembled from the same prepared strings, so it reads exactly as before and can't drift from the drawn one.

For narrow rows I give things up in a fixed order. If the name would have less than 40 pixels, the count text is left out; if that isn't enough, the stars go too, because the number beside them says the same. In the row of 240 pixels the count disappears, the stars start at 117 and the name gets 109. A row of 160 pixels would leave 159 - 32 - 90 - 8 = 29 without the count, so the stars go as well and the name has 119. The spoken text still contains the rating and the count in both cases. The limit of 40 becomes a shared constant, `kMinNameWidth`, which `listRow` uses too.

For the direction I keep all calculations in left-to-right terms and send each finished rectangle through one function, `placed`, which mirrors it within the row when the painter is right-to-left and otherwise returns it untouched. That avoids a second set of formulas, and the left-to-right positions of the collection rows stay as they are. `QStyle::visualRect` does something similar for whole-pixel rectangles, but it mirrors for anything other than left-to-right, and the star boxes and bars use fractions. A short function with an explicit test for right-to-left fits better.

In a collection row of 400 pixels the icon then moves from 0 to 382 and the track from 0 to 348 becomes 52 to 400. With a share of 0.25 the filled part is 87 pixels long and runs from 313 to 400, so it grows from the side where reading starts. The percentage box ends up at 0 to 48. Alignment flags need no change, since `drawText` already swaps them.

The half star needs special care. Its glyph has the left half filled, so moving its box alone would leave the filled half facing away from the full stars in a right-to-left row. I flip the painter around the centre of that one box. The check mark and the bookmark of the collection rows are only moved, as a flipped check mark would look wrong.

There is also a hidden dependency on drawing order. The old callback ends each rating row with the small font of normal weight so that the next row doesn't inherit the bold one. Once the count can be left out, the bold number would be the last text drawn. I wrap the row in `save` and `restore`, which makes the order irrelevant. The new code also needs `std::max` and `std::move`, so I include `<algorithm>` and `<utility>`; the first also covers the `std::clamp` already used for the bar.

Tests should pin down that the accessible texts of both lists are unchanged, that the stars of two rows with counts of different length start at the same x, and that a rating row of 240 pixels still draws a recognisable part of the name. A rendering with the application's layout direction set to right-to-left should show the progress fill at the right end. Comparing images is fragile across fonts, so I would look for the amber or green pixels at the expected edges and not compare whole pictures.

@@ -5,10 +5,15 @@
  * together with `wide` selects larger text and side-by-side columns; otherwise the parts are
  * stacked. The trees don't update themselves: new figures or a new theme need a new build. Code
  * that runs later, such as row painting and click handlers, works on captured copies and not on
- * the context.
+ * the context. Painted rows are measured from left to right, and `placed` mirrors the result under
+ * a right-to-left layout.
  */
 #include "screens/statistics/statistics_sections.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +50,12 @@
 const QColor kSky = QColor::fromRgba(0xFF0EA5E9);
 const QColor kIndigo = QColor::fromRgba(0xFF6366F1);
 const QColor kAmber = QColor::fromRgba(0xFFF59E0B);
+
+// The least width in pixels that a row keeps for its name, so that a little of it stays visible.
+constexpr int kMinNameWidth = 40;
+// The measures of a painted rating: the side of one star and the room for the number after them.
+constexpr int kStarSize = 18;
+constexpr int kRatingNumberWidth = 32;
 
 // A function and not a constant like the colours above, because the theme can change while the
 // program runs. Painted rows call ink() on each repaint; labels keep the colour they were built
@@ -99,7 +110,7 @@
     // Ignored makes the layout disregard the width the text would like, so that a long title can't
     // push the badge out or widen the card. The minimum of 40 keeps a little of the name visible
     // in a narrow row.
-    name->setMinimumWidth(40);
+    name->setMinimumWidth(kMinNameWidth);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(name);
     if (below) texts->addWidget(textLabel(*below, w, 11, 400, muted()));
@@ -109,6 +120,20 @@
     // line isn't part of it.
     w->setAccessibleName(text + (badgeText ? QStringLiteral(", ") + *badgeText : QString()));
     return w;
+}
+
+QFont sized(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Turns a rectangle measured as in a left-to-right row into its place on the screen: under a
+// right-to-left layout it is mirrored within the row. In a row of 400 pixels a cell from 0 to 18
+// then lies at 382 to 400. The alignment of a text needs no such step, because drawText swaps left
+// and right by itself.
+QRectF placed(const QPainter& p, const QRect& row, const QRectF& cell) {
+    if (p.layoutDirection() != Qt::RightToLeft) return cell;
+    return QRectF(2 * row.left() + row.width() - cell.right(), cell.top(), cell.width(), cell.height());
 }
 
 StatsCard* card(QWidget* parent) { return new StatsCard(parent); }
@@ -154,6 +179,132 @@
     }
     return w;
 }
+
+// One row of a rating list with its texts ready to be drawn. They are made once, when the list is
+// built, and serve for the painting and for the spoken text alike.
+struct RatingRow {
+    QString name;
+    QList<StarKind> stars;
+    QString number;
+    QString rated;
+};
+
+QList<RatingRow> ratingRows(const QList<RatingGroup>& groups, const QString& localeTag, const TranslateFn& translate) {
+    QList<RatingRow> rows;
+    for (const RatingGroup& g : groups) {
+        const double stars = starsOf(g.average);
+        rows.append(RatingRow{g.name, starKinds(stars), formatRating(localeTag, stars),
+                              translate("rating_by_group_rated_books").replace("%1", QString::number(g.ratedCount))});
+    }
+    return rows;
+}
+
+// Where the parts of a rating row begin, as distances from the start of the row. The name begins at
+// 0, so only its width is given.
+struct RatingColumns {
+    int nameWidth = 0;
+    int stars = 0;
+    int number = 0;
+    int rated = 0;
+    bool showsStars = true;
+    bool showsRated = true;
+};
+
+// The row is measured from its end. With a width of 400 and a `ratedWidth` of 60, `rated` is 339,
+// `number` 307 and `stars` 217, and the name gets 209 pixels. When the name would fall below its
+// minimum, the count text is left out first and then the stars, which repeat the number.
+RatingColumns ratingColumns(int rowWidth, int ratedWidth) {
+    RatingColumns c;
+    const auto measure = [&] {
+        c.rated = rowWidth - 1 - (c.showsRated ? ratedWidth : 0);
+        c.number = c.rated - kRatingNumberWidth;
+        c.stars = c.number - (c.showsStars ? 5 * kStarSize : 0);
+        c.nameWidth = c.stars - 8;
+    };
+    measure();
+    if (c.nameWidth < kMinNameWidth) {
+        c.showsRated = false;
+        measure();
+    }
+    if (c.nameWidth < kMinNameWidth) {
+        c.showsStars = false;
+        measure();
+    }
+    return c;
+}
+
+// The half star has its left half filled, so it is flipped around its centre where the stars are
+// read from the right.
+void paintStar(QPainter& p, const QRectF& box, StarKind kind) {
+    const QString icon = kind == StarKind::Full ? "star" : kind == StarKind::Half ? "star_half" : "star_border";
+    p.save();
+    if (kind == StarKind::Half && p.layoutDirection() == Qt::RightToLeft) {
+        p.translate(2 * box.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    material_icon::paint(p, box, icon, kAmber, kStarSize);
+    p.restore();
+}
+
+// Paints the rows of one rating list. The column of the count texts is as wide as the widest of
+// them, so that the stars stand below each other in all rows.
+class RatingRowPainter {
+public:
+    explicit RatingRowPainter(QList<RatingRow> rows) : _rows(std::move(rows)) {}
+
+    void operator()(QPainter& p, const QRect& r, int i) {
+        const RatingRow& x = _rows.at(i);
+        // Restored at the end, so that no font or pen is carried over to the next row.
+        p.save();
+        const QFont normal = sized(p.font(), 13);
+        const QFont small = sized(p.font(), 11);
+        QFont semi = normal;
+        semi.setWeight(QFont::DemiBold);
+        const int ratedWidth = widestRated(small);
+        const RatingColumns c = ratingColumns(r.width(), ratedWidth);
+        const auto cell = [&](int from, int width) {
+            return placed(p, r, QRectF(r.left() + from, r.top(), width, r.height()));
+        };
+        p.setFont(normal);
+        p.setPen(ink());
+        p.drawText(cell(0, c.nameWidth), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(normal).elidedText(x.name, Qt::ElideRight, c.nameWidth));
+        if (c.showsStars) {
+            // Dividing by 2.0 keeps the half pixel when the row height is odd.
+            const double top = r.top() + (r.height() - kStarSize) / 2.0;
+            // Reads five entries, so starKinds has to return at least that many.
+            for (int k = 0; k < 5; ++k)
+                paintStar(p, placed(p, r, QRectF(r.left() + c.stars + k * kStarSize, top, kStarSize, kStarSize)),
+                          x.stars.at(k));
+        }
+        p.setFont(semi);
+        p.setPen(kAmber);
+        p.drawText(cell(c.number + 2, kRatingNumberWidth - 2), Qt::AlignVCenter | Qt::AlignLeft, x.number);
+        if (c.showsRated) {
+            p.setFont(small);
+            p.setPen(muted());
+            p.drawText(cell(c.rated, ratedWidth), Qt::AlignVCenter | Qt::AlignRight, x.rated);
+        }
+        p.restore();
+    }
+
+private:
+    // Goes through all rows only once per font, as this is asked for at each repaint of each row.
+    int widestRated(const QFont& font) {
+        if (_ratedWidth < 0 || _measuredFont != font) {
+            const QFontMetrics metrics(font);
+            _ratedWidth = 0;
+            for (const RatingRow& x : std::as_const(_rows))
+                _ratedWidth = std::max(_ratedWidth, metrics.horizontalAdvance(x.rated) + 8);
+            _measuredFont = font;
+        }
+        return _ratedWidth;
+    }
+
+    QList<RatingRow> _rows;
+    QFont _measuredFont;
+    int _ratedWidth = -1;
+};
 
 }  // namespace
 
@@ -325,68 +476,22 @@
     const auto shelves = sortedByAverage(ratingGroups(c.stats->shelfRatings, c.translate));
     const auto collections = sortedByAverage(ratingGroups(c.stats->collectionRatings, c.translate));
     auto* outer = card(parent);
-    const QString localeTag = c.localeTag;
     const TranslateFn translate = c.translate;
     // Builds one heading with its list. `title` is a translation key: it is translated for the
     // heading and used unchanged as the list's object name.
     const auto block = [&](const QString& title, const QList<RatingGroup>& groups) {
         outer->content()->addWidget(heading(translate(title), outer));
-        // The rows are painted and hold no labels, so a screen reader gets its text from here. The
-        // rating goes through the same starsOf and formatRating calls as in the painting, which
-        // keeps the spoken and the drawn number equal.
+        const QList<RatingRow> rows = ratingRows(groups, c.localeTag, translate);
+        // The rows are painted and hold no labels, so a screen reader gets its text from here. It
+        // also names what a narrow row leaves out.
         QStringList texts;
-        for (const auto& g : groups) {
-            const QString rated = translate("rating_by_group_rated_books").replace("%1", QString::number(g.ratedCount));
-            texts.append(g.name + QStringLiteral(", ") +
-                         translate("stat_a11y_star_rating").replace("%1", formatRating(localeTag, starsOf(g.average))) +
-                         QStringLiteral(", ") + rated);
+        for (const RatingRow& x : rows) {
+            texts.append(x.name + QStringLiteral(", ") + translate("stat_a11y_star_rating").replace("%1", x.number) +
+                         QStringLiteral(", ") + x.rated);
         }
-        // The callback runs on each repaint, long after this function has returned, so the groups,
-        // the locale tag and the translation function are captured by value.
-        auto* list = new PaintedRowList(texts, 32, [groups, localeTag, translate](QPainter& p, const QRect& r, int i) {
-            const RatingGroup& g = groups[i];
-            const double stars = starsOf(g.average);
-            QFont f = p.font();
-            f.setPixelSize(13);
-            p.setFont(f);
-            const QString rated = translate("rating_by_group_rated_books").replace("%1", QString::number(g.ratedCount));
-            QFont small = f;
-            small.setPixelSize(11);
-            // The row is measured from the right. With a right edge of 399 and a `ratedWidth` of
-            // 60, `right` is 339; 32 pixels for the number and 5 stars of 18 put `starsLeft` at
-            // 339 - 32 - 90 = 217, and the name gets 217 - 0 - 8 = 209 pixels and is elided beyond
-            // that. A longer count text takes its space from the name, and the stars move left.
-            const int ratedWidth = QFontMetrics(small).horizontalAdvance(rated) + 8;
-            const QString number = formatRating(localeTag, stars);
-            const int right = r.right() - ratedWidth;
-            const int numberWidth = 32;
-            const int starsLeft = right - numberWidth - 5 * 18;
-            p.setPen(ink());
-            p.drawText(QRect(r.left(), r.top(), starsLeft - r.left() - 8, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(f).elidedText(g.name, Qt::ElideRight, starsLeft - r.left() - 8));
-            const QList<StarKind> kinds = starKinds(stars);
-            // Reads five entries, so starKinds has to return at least that many for the stars
-            // given.
-            for (int k = 0; k < 5; ++k) {
-                const QString icon = kinds[k] == StarKind::Full   ? "star"
-                                     : kinds[k] == StarKind::Half ? "star_half"
-                                                                  : "star_border";
-                // Centres the 18 pixel star in the row: in a row of 32 pixels it starts 7 below
-                // the top. Dividing by 2.0 keeps the half pixel when the row height is odd.
-                material_icon::paint(p, QRectF(starsLeft + k * 18, r.top() + (r.height() - 18) / 2.0, 18, 18), icon, kAmber, 18);
-            }
-            // The bold font is a copy, so `f` and `small` keep their normal weight. The painter
-            // ends the row with `small`, and the next row again sets its size from the start, so
-            // no boldness is carried over.
-            QFont semi = f;
-            semi.setWeight(QFont::DemiBold);
-            p.setFont(semi);
-            p.setPen(kAmber);
-            p.drawText(QRect(right - numberWidth + 2, r.top(), numberWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft, number);
-            p.setFont(small);
-            p.setPen(muted());
-            p.drawText(QRect(right, r.top(), ratedWidth, r.height()), Qt::AlignVCenter | Qt::AlignRight, rated);
-        }, outer);
+        // The painter runs on each repaint, long after this function has returned, so it gets its
+        // own copy of the rows.
+        auto* list = new PaintedRowList(texts, 32, RatingRowPainter(rows), outer);
         list->setObjectName(title);
         outer->content()->addWidget(list);
     };
@@ -669,8 +774,8 @@
         f.setPixelSize(13);
         p.setFont(f);
         const QRect line(r.left(), r.top() + 4, r.width(), 20);
-        material_icon::paint(p, QRectF(line.left(), line.top(), 18, 18), complete ? "check_circle" : "bookmark_border",
-                             complete ? kGreen : muted(), 18);
+        material_icon::paint(p, placed(p, r, QRectF(line.left(), line.top(), 18, 18)),
+                             complete ? "check_circle" : "bookmark_border", complete ? kGreen : muted(), 18);
         const QString counts = QString::number(x.ownedBooks) + " / " + QString::number(x.totalBooks);
         // The counts are measured first and the name gets what is left: in a line of 400 pixels
         // with counts of 50, that is 400 - 24 - 50 - 8 = 318. A long name is elided there and
@@ -678,30 +783,35 @@
         const int countsWidth = QFontMetrics(f).horizontalAdvance(counts) + 4;
         p.setPen(ink());
         const QString name = collection_display::collectionDisplayName(translate, x.source, x.name);
-        p.drawText(QRect(line.left() + 24, line.top(), line.width() - 24 - countsWidth - 8, 18), Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(name, Qt::ElideRight, line.width() - 24 - countsWidth - 8));
+        const int nameWidth = line.width() - 24 - countsWidth - 8;
+        p.drawText(placed(p, r, QRectF(line.left() + 24, line.top(), nameWidth, 18)), Qt::AlignVCenter,
+                   QFontMetrics(f).elidedText(name, Qt::ElideRight, nameWidth));
         p.setPen(muted());
-        p.drawText(QRect(line.right() - countsWidth, line.top(), countsWidth, 18), Qt::AlignVCenter | Qt::AlignRight, counts);
+        p.drawText(placed(p, r, QRectF(line.right() - countsWidth, line.top(), countsWidth, 18)),
+                   Qt::AlignVCenter | Qt::AlignRight, counts);
         // Rounded down, so that a share of 0.995 reads 99% and an unfinished collection doesn't
         // appear as 100%.
         const QString pct = QString::number(static_cast<qint64>(std::floor(done * 100))) + "%";
         // The 52 pixels left free hold the percentage: a gap of 4 and a text box of 48, which ends
-        // at the right edge of the row.
+        // at the far edge of the row. `track` itself stays unmirrored, as the cells after it are
+        // measured from it.
         const QRectF track(r.left(), r.top() + 30, r.width() - 52, 6);
         QPainterPath trackPath;
-        trackPath.addRoundedRect(track, 3, 3);
+        trackPath.addRoundedRect(placed(p, r, track), 3, 3);
         p.fillPath(trackPath, withAlpha(ink(), 20));
         QPainterPath fill;
         // The share is clamped for the bar, so that a value above 1 can't paint beyond the track.
-        fill.addRoundedRect(QRectF(track.left(), track.top(), track.width() * std::clamp(done, 0.0, 1.0), 6), 3, 3);
+        // Mirrored within the row like the track, the bar grows from the side where reading starts.
+        const QRectF filled(track.left(), track.top(), track.width() * std::clamp(done, 0.0, 1.0), 6);
+        fill.addRoundedRect(placed(p, r, filled), 3, 3);
         p.fillPath(fill, complete ? kGreen : kSky);
         QFont small = f;
         small.setPixelSize(11);
         p.setFont(small);
-        p.drawText(QRectF(track.right() + 4, r.top() + 24, 48, 18), Qt::AlignVCenter | Qt::AlignRight, pct);
+        p.drawText(placed(p, r, QRectF(track.right() + 4, r.top() + 24, 48, 18)), Qt::AlignVCenter | Qt::AlignRight, pct);
         if (x.readBooks > 0) {
             p.setPen(muted());
-            p.drawText(QRect(r.left() + 24, r.top() + 38, r.width() - 24, 16), Qt::AlignVCenter,
+            p.drawText(placed(p, r, QRectF(r.left() + 24, r.top() + 38, r.width() - 24, 16)), Qt::AlignVCenter,
                        translate("stat_collection_read").replace("%1", QString::number(x.readBooks)));
         }
     }, outer);
